The end-to-end page tests say they walk the site as a browser does, yet they ask for every page one after another. A browser loads the frames of a status window together, and a user may have windows open for two printers. An answer that reaches the wrong frame, or that shows the other printer's data, would go unnoticed today. Please cover the script-written frames of both demo printers loading at the same time, first each window alone and then both windows side by side. The present one-by-one checks must stay.

The fixture has one way to get a page: Page calls Fetch with a single address, waits for the answer, checks it and returns the text in UTF-8. Both status window tests are built on it. When the built-in model's test asks for PrinterSpec and then HelmInfo, the second request starts only after the first answer has been received and checked. In these frame checks the host never has two of the window's requests open at once.

A browser behaves differently. When a window is made of frames, it asks for them more or less together, each on whatever connection it has free. The pages come from libraries that are loaded into one host process, and such libraries probably keep some state between calls. If that state is shared wrongly, the fault shows only when requests overlap, and the present checks cannot make them overlap.

The means are already at hand. HostProcess.h declares FetchAll, which sends many GETs at once, each on a connection of its own, and gives the answers in the order of the urls. The order matters here, because it lets me pair each answer with the request that caused it. I need no threads in this test and no change to the HTTP client.

Page mixes fetching and checking, so I separate the two. The checks for status 200, the Shift_JIS content type and the error texts move under PageText, which takes the relative address and an HttpAnswer. Page becomes a single Fetch handed to PageText, so its callers keep the same signature and the same checks. PageText takes the answer by value because looking up content-type with operator[] needs a map that is not const.

PagesAtOnce is the counterpart for several addresses. It builds the urls, calls FetchAll and passes each answer through PageText. A page that arrives among others is therefore held to the same standard as one that arrives alone. The SCOPED_TRACE with the relative address stays in PageText, so a failure still says which page it belongs to.

One edge case is a list of answers shorter than the list of requests. FetchAll should not do that, but indexing past the end would crash the test instead of failing it. I therefore compare the sizes with EXPECT_EQ and then resize the answers to the number of requests. A default HttpAnswer has status 0, so a missing one also fails the status check under its own address.

A correct status alone does not prove that the right page came back, so each request needs a text that identifies its answer. I pair them in a small struct, Frame, with the relative address and the text to look for. ExpectFramesAtOnce fetches all the frames given to it and searches each page for its own text. It also returns the pages, so that a test can look further into them.

The texts come from what the one-by-one checks already establish, so I am not guessing at page content. For the built-in model, PrinterSpec must hold 本社 3F 経理部 and HelmInfo must hold 本機能には対応しておりません. For the model with its own library, PrinterConfiguration must hold 現在 8MByte and PrinterSpec must hold the picture address ending in SpcImg?1000 with its closing quote. The texts within one window all differ, which is what makes a swapped answer visible.

Take a host that swaps two overlapping answers, so that the request for PrinterSpec of the built-in model receives the HelmInfo page and the other way round. With the present lines the two requests never overlap, the fault is not triggered, and both EXPECT_NE checks pass. With the new lines both are in flight together. The PrinterSpec entry searches the HelmInfo page for 本社 3F 経理部, presumably finds nothing, and the test fails with the address and the page text.

I considered replacing the one-by-one checks in the two window tests with the simultaneous ones, which would be shorter. I decide against it, because the two forms answer different questions. If a page is simply wrong, the one-by-one check says so without any doubt about timing. If only the simultaneous check fails, the cause is in how requests share the host. So each window test keeps its lines and ends with one call to ExpectFramesAtOnce.

I also leave FollowLinks fetching in turn. It discovers addresses as it goes and recurses into each page, so the number of pages at any level is not fixed by the test. Turning it into a parallel walk would make the load depend on how many links a page happens to have. The script-written frames are a short, known list of five for the built-in model and three for the other, and that is the load worth pinning down.

The strongest case is two windows at once, so it gets a test of its own, TwoStatusWindowsLoadSideBySide. It takes both values from the printer list and asks for both LookoutInfo pages together. The built-in model's page must carry its own value in qvPrtValue, and the other page must lead its main frame to lanternx.dll. The test then asks for all eight frames in one go. This is where lantern.dll and lanternx.dll are at work in the same process at the same moment.

Finding the right text does not rule out that something of the other printer is mixed in. The frame list says that the second printer's SendingJob page must hold （ドキュメントはありません）, so the first printer's document 会議資料 has no place in any of its frames. If the job list came back with both the empty notice and a row for 会議資料, the search for the notice alone would pass. The additional EXPECT_EQ over the second printer's three pages fails in that case. I limit this negative check to the document name, because I can justify its absence from the demo data.

Two limits remain. A single round of overlapping requests makes a race possible but does not guarantee it, so a pass is evidence and not proof; I prefer that to long repeated loops in an end-to-end test. The checks also rely on the demo printers keeping their state while a test runs. The one-by-one checks probably depend on the same thing, but it is worth confirming that asking for PrinterInfo a second time does not move the demo on. The only further need is the vector header, since the fixture now uses std::vector directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/text/Cp932.h"
@@ -44,10 +45,10 @@
         }
     }
 
-    // A page of the site, which must come as Shift-JIS HTML; its text in UTF-8.
-    std::string Page(const std::string& relative) {
+    // Checks the answer for a page of the site, which must come as Shift-JIS HTML; its text in
+    // UTF-8.
+    std::string PageText(const std::string& relative, HttpAnswer answer) {
         SCOPED_TRACE(relative);
-        HttpAnswer answer = Fetch(m_host->Url("/quillon/" + relative));
         EXPECT_EQ(answer.status, 200) << answer.statusLine;
         // The header map has lower-case names. A missing header reads as an empty string here and
         // fails the comparison.
@@ -60,6 +61,27 @@
         EXPECT_EQ(page.find("プリンタとの通信に失敗しました"), std::string::npos) << page;
         EXPECT_EQ(page.find("CallHTMLエラー"), std::string::npos) << page;
         return page;
+    }
+
+    // A page of the site asked for on its own; its text in UTF-8.
+    std::string Page(const std::string& relative) {
+        return PageText(relative, Fetch(m_host->Url("/quillon/" + relative)));
+    }
+
+    // Several pages asked for at the same time, each on a connection of its own, as a browser
+    // loads the frames of a window; their texts in the order of the addresses.
+    std::vector<std::string> PagesAtOnce(const std::vector<std::string>& relatives) {
+        std::vector<std::string> urls;
+        for (const std::string& relative : relatives)
+            urls.push_back(m_host->Url("/quillon/" + relative));
+        std::vector<HttpAnswer> answers = FetchAll(urls);
+        EXPECT_EQ(answers.size(), relatives.size());
+        // A missing answer gets status 0 here, so it fails under its own address below.
+        answers.resize(relatives.size());
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < relatives.size(); ++i)
+            pages.push_back(PageText(relatives[i], answers[i]));
+        return pages;
     }
 
     // Every frame and link of a page that leads to lantern or lanternx, fetched in turn.
@@ -91,6 +113,47 @@
         return match.empty() ? std::string() : match[1].str();
     }
 
+    // A page of a window and a text that the right answer for it holds.
+    struct Frame {
+        std::string relative;
+        std::string text;
+    };
+
+    // The frames that the scripts ask for with the demo printer of a built-in model. Each has a
+    // text of its own, so an answer that went to the wrong request is noticed.
+    static std::vector<Frame> BuiltInFrames(const std::string& printer) {
+        return {
+            {"lantern.dll?PrinterInfo?" + printer, "「印刷をしています...」"},
+            {"lantern.dll?SendingJob?" + printer, "会議資料（12月定例）.ppt</td>"},
+            {"lantern.dll?PrinterConfiguration?" + printer, "ホッパ2（増設250）"},
+            {"lantern.dll?PrinterSpec?" + printer, "本社 3F 経理部"},
+            {"lantern.dll?HelmInfo?" + printer, "本機能には対応しておりません"},
+        };
+    }
+
+    // The same for the demo printer whose model has its own library.
+    static std::vector<Frame> OwnLibraryFrames(const std::string& printer) {
+        return {
+            {"lanternx.dll?SendingJob?" + printer, "（ドキュメントはありません）"},
+            {"lanternx.dll?PrinterConfiguration?" + printer, "現在 8MByte"},
+            {"lanternx.dll?PrinterSpec?" + printer, "lanternx.dll?SpcImg?1000\""},
+        };
+    }
+
+    // Fetches the frames at the same time and looks for its own text in each; gives the pages in
+    // the order of the frames.
+    std::vector<std::string> ExpectFramesAtOnce(const std::vector<Frame>& frames) {
+        std::vector<std::string> relatives;
+        for (const Frame& frame : frames)
+            relatives.push_back(frame.relative);
+        std::vector<std::string> pages = PagesAtOnce(relatives);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].relative);
+            EXPECT_NE(pages[i].find(frames[i].text), std::string::npos) << pages[i];
+        }
+        return pages;
+    }
+
     quillon::testing::TempRoot m_root;
     std::unique_ptr<HostProcess> m_host;
 };
@@ -153,6 +216,9 @@
     // A built-in model has no set-up library.
     EXPECT_NE(Page("lantern.dll?HelmInfo?" + printer).find("本機能には対応しておりません"),
               std::string::npos);
+
+    // Once more all together, as a browser asks for them.
+    ExpectFramesAtOnce(BuiltInFrames(printer));
 }
 
 TEST_F(PagesEndToEnd, StatusWindowOfAModelWithItsOwnLibrary) {
@@ -172,6 +238,31 @@
     EXPECT_NE(configuration.find("現在 8MByte"), std::string::npos);
     EXPECT_NE(Page("lanternx.dll?PrinterSpec?" + printer).find("lanternx.dll?SpcImg?1000\""),
               std::string::npos);
+
+    // Once more all together, as a browser asks for them.
+    ExpectFramesAtOnce(OwnLibraryFrames(printer));
+}
+
+TEST_F(PagesEndToEnd, TwoStatusWindowsLoadSideBySide) {
+    std::string list = Page("lantern.dll?PrinterList?noselect!!");
+    std::string builtIn = OptionValue(list, "経理部 Scribeline 742V");
+    std::string ownLibrary = OptionValue(list, "開発部 Scribeline 761N");
+    // Both windows are asked of lantern.dll, and each must be the one of its own printer.
+    ExpectFramesAtOnce({
+        {"lantern.dll?LookoutInfo?" + builtIn, "var qvPrtValue = \"" + builtIn + "\";"},
+        {"lantern.dll?LookoutInfo?" + ownLibrary,
+         "<FRAME SRC=\"lanternx.dll?CallHTML?lookoutmain\""},
+    });
+
+    // Then the frames of both, so that the two libraries work at the same time.
+    std::vector<Frame> frames = BuiltInFrames(builtIn);
+    const std::size_t firstOfOwnLibrary = frames.size();
+    for (const Frame& frame : OwnLibraryFrames(ownLibrary))
+        frames.push_back(frame);
+    std::vector<std::string> pages = ExpectFramesAtOnce(frames);
+    // The second printer has no documents, so one of the first printer's must not show up there.
+    for (std::size_t i = firstOfOwnLibrary; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].find("会議資料"), std::string::npos) << pages[i];
 }
 
 TEST_F(PagesEndToEnd, PrinterOfAnotherComputerIsSentBackToTheTopPage) {
